A stop request passed to `tcp_can_connect()` has no effect while a host name is being resolved. With a slow or unreachable name server the call stays blocked until the resolver gives up, however early the caller asked it to stop, so a cancelled check can hold its thread for seconds. A stop requested during name resolution should end the call with false about as quickly as `STOP_POLL_MS` promises for the connection wait. Numeric addresses should not become noticeably more expensive to check, and calls without a usable stop token should behave as they do today.

`tcp_can_connect()` looks at its stop token once at the top, next to the checks for an empty host and a bad port, and then calls `::getaddrinfo()` directly. That call is synchronous and knows nothing about `std::stop_token`. A stop that arrives after the first check is therefore not noticed until the resolver returns. The public contract says that a requested stop ends the wait within `STOP_POLL_MS`, which is 20 ms, so the look-up is the step that does not honour it.

Take the host `printer.lan`, port 80, a token that can be stopped, and a name server that lets the look-up hang for 5 seconds. If the stop comes after 100 ms, the present code still sits in `::getaddrinfo()` until the 5 seconds are over. With the new code the caller looks at the token every 20 ms, so it gives up at about 120 ms and returns false. When the answer arrives normally, the caller is woken by a notification and does not sit out the rest of a 20 ms slice.

POSIX offers no portable way to interrupt `::getaddrinfo()`, and it takes no time-out. The glibc call `getaddrinfo_a()` can run in the background, but it is specific to that library, and its cancel function may fail once a request is being processed. Running the blocking call on a separate thread works wherever the rest of this code does, so I choose that. The caller waits on a condition variable and leaves the thread behind if a stop comes first.

Leaving the thread behind makes ownership the delicate part. The thread must not touch anything on the caller's stack, so the lambda copies `host` and `service` and holds a `std::shared_ptr` to a small `Lookup` record with the mutex, the condition variable, the flag and the address list. If the caller has already gone, the record dies with the thread's copy of the pointer, and `AddrInfoFree` releases the addresses. If the caller is still waiting, it moves the list out under the lock. Neither order leaks the list or frees it twice.

A joined thread, or a `std::jthread`, would not help: its destructor would wait for the resolver and bring the same delay back. The thread has to be detached. The price is that an abandoned look-up goes on until the resolver finishes, and several cancelled calls can leave several such threads for a while. They hold only their own strings and the shared record, so I accept that. The comment at the top, which says that no state is kept between calls, needs to mention this exception.

Starting a thread for every call would be wasteful, because the phone scan passes a stop token and probably checks many numeric addresses in a row. So when the token can be stopped, I first look the host up with `AI_NUMERICHOST`, which forbids any name service query. For `192.168.1.20` this yields the address at once, with the same family, socket type and protocol hints as today, and no thread is started. For `printer.lan` it fails immediately and the threaded look-up follows.

When `stop.stop_possible()` is false, nobody can interrupt the call, so there is nothing to gain from a thread. That case goes straight to a plain look-up with no flags, which is the same `::getaddrinfo()` request as the present one. Callers that leave the token at its default therefore get the same addresses in the same order, on their own thread.

The function is documented as never throwing, and the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. I catch that and fall back to the plain look-up on the calling thread. A stop then has to wait for the resolver as it does now, but the answer is still correct, which is better than reporting a reachable host as unreachable. The list itself needs no error code: an empty `AddrInfoList` stands for a name that does not resolve and for a look-up given up on a stop. Both lead to false, just as a failing `::getaddrinfo()` does today.

The meaning of `timeout` stays as it is. It is documented as applying to each address after the name has been resolved, so using it to cut the look-up short would make a slow but working name server look like an unreachable host. Only the stop token ends the resolving step early.

Tests can pin down the routes without a slow name server. With a live but unstopped `std::stop_source`, `localhost` and `127.0.0.1` should both reach a local test server, which covers the threaded and the numeric route. With the same token, a name that does not resolve should give false, and a token stopped beforehand should give false at once. A stop in the middle of a look-up depends on the resolver's timing, so an automatic test of it would be fragile, and I would rather check that case by hand against an unresponsive name server.

@@ -3,8 +3,9 @@
  * tcp_can_connect() resolves a host and hands each address to try_connect(), which starts a
  * non-blocking connect, waits for it in wait_writable() and then reads the outcome from SO_ERROR.
  * Sockets opened here belong to a SocketCloser, which closes them on every return path;
- * tcp_bytes_received() only borrows its caller's descriptor. No state is kept between calls, and a
- * failure comes back as false or as no value.
+ * tcp_bytes_received() only borrows its caller's descriptor. A failure comes back as false or as no
+ * value. No state is kept between calls, except that a name look-up given up on a stop request runs
+ * to its end on a thread of its own, which then frees the result.
  */
 #include "base/net.h"
 
@@ -25,9 +26,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace base {
 
@@ -103,22 +108,63 @@
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
 };
-
-}  // namespace
-
-bool tcp_can_connect(const std::string& host, int port, double timeout, std::stop_token stop) {
-    if (stop.stop_requested() || host.empty() || port <= 0 || port > 65535 || !start_sockets())
-        return false;
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The TCP addresses of `host`; empty when it does not resolve. Blocks as long as the resolver does.
+AddrInfoList look_up(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
     // Both IPv4 and IPv6 addresses are wanted. Fixing the socket type below keeps the resolver
     // from listing an address once for each type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddrInfoList(found);
+}
+
+// Shared by a look-up thread and its caller, so that either may finish first.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable ready;
+    bool done = false;
+    AddrInfoList list;
+};
+
+// Like look_up(), but a stop requested meanwhile ends the wait with an empty list.
+AddrInfoList resolve(const std::string& host, int port, const std::stop_token& stop) {
+    const std::string service = std::to_string(port);
+    if (!stop.stop_possible()) return look_up(host, service, 0);
+    // A numeric address needs no name server, and so no thread.
+    if (AddrInfoList numeric = look_up(host, service, AI_NUMERICHOST)) return numeric;
+    const auto shared = std::make_shared<Lookup>();
+    try {
+        // Detached, because getaddrinfo() cannot be interrupted and a join would wait for it.
+        std::thread([shared, host, service] {
+            AddrInfoList list = look_up(host, service, 0);
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->list = std::move(list);
+            shared->done = true;
+            shared->ready.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return look_up(host, service, 0);  // no thread to be had: a late answer beats a wrong one
+    }
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    while (!shared->done) {
+        if (stop.stop_requested()) return nullptr;
+        shared->ready.wait_for(lock, std::chrono::milliseconds(STOP_POLL_MS));
+    }
+    return std::move(shared->list);
+}
+
+}  // namespace
+
+bool tcp_can_connect(const std::string& host, int port, double timeout, std::stop_token stop) {
+    if (stop.stop_requested() || host.empty() || port <= 0 || port > 65535 || !start_sockets())
         return false;
-    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+    const AddrInfoList list = resolve(host, port, stop);
     // Rounded up, so that a tiny time-out such as 0.0004 s becomes 1 ms and not 0; a negative one
     // counts as 0.
     const int timeout_ms = static_cast<int>(std::ceil(std::max(0.0, timeout) * 1000));
